The programme store keeps one record for each event and has no way to drop old ones. On a machine used at many events, the stored programmes therefore pile up indefinitely. Please let an installation cap how many events are kept by setting the environment variable PROGRAMME_STORE_MAX_EVENTS to a positive number. When a save takes the store above that number, the programmes fetched longest ago should go, but the event just saved must always stay. With the variable unset, or not a positive whole number, nothing stored may be dropped. A failed clean-up should be logged separately from a failed save.

The store writes each event's programme with a single `put` under the event short code, and nothing follows that `put` on the success path. A second save for the same event replaces its record, so one event never takes more than one record. A different event, however, always adds a record, and the code around that `put` has no counterpart that takes one away. On a machine that travels from event to event, the number of records only grows. The docstore also holds its records in memory, so old events cost memory as well as disk.

The limit has to be optional, because the store promises the last programme of each event and some installations may rely on that. The session room calls `save` with just the event code and the sessions, and that call should keep compiling and behaving as it does today. A constructor argument or a setter would need a change to the class declaration, whereas an environment variable lets an installation opt in without touching any caller. `qEnvironmentVariableIntValue` returns 0 for an unset or unparsable variable, so treating every value of 0 or less as "no limit" covers those cases and negative numbers together.

The variable is read on each write instead of once at start-up. Reading it costs very little next to turning a whole programme into JSON, and a test can then set and clear it around individual saves. It also makes a lowered limit simple to reason about: the next successful save brings the store down to it, however many records have to go.

The order of removal should follow `fetchedAt`, which each record already carries in milliseconds since the epoch. That keeps the stored format untouched and needs no extra index. A record that is not an object, or whose `fetchedAt` is missing or not an integer, gets the lowest `qint64` and so goes first. `load()` needs that field to return a programme, so such a record is no use to the session room anyway. When two records have equal times, comparing the pairs falls back to the key, which makes the choice deterministic.

The event just saved needs explicit protection. `save` accepts any `fetchedAt`, so a caller can store a programme with a time older than everything else in the store. Without the exception, that programme would be written and removed again straight away, which would be a confusing result for a save that succeeded. I therefore leave its key out of the candidates. Since the limit is at least 1 and the saved record is present, the excess can never be larger than the number of other records.

Take a limit of 2 and a store holding A fetched at 1000 and B fetched at 2000. Saving C at 3000 leaves three records today, and it would leave three whatever the variable says. With the limit, the count is 3, the excess is 1, and the candidates sort as A then B, so A goes while B and C stay. If C is instead saved with the time 500, A still goes, because C is not a candidate. Saving B again when the store holds just A and B leaves the count at 2, so the excess is 0 and nothing is removed.

Finding the oldest records means calling `find`, which probably parses every stored programme, and it runs while `_lock` is held. A `save()` on the UI thread that arrives during that time would have to wait for the mutex. I keep this rare by asking `recordCount` first and returning when the store is within the limit. Repeated saves of known events then do not reach the scan while the store is within the limit; it happens only when the count is over, for instance because a new event was added, the limit was lowered or an earlier clean-up did not finish.

I considered putting the `put` and the removals in one docstore transaction, so that they would land together. A commit of several records rewrites the whole file, though, while a single change is one appended line. Separate removals are cheaper, and being interrupted between them is harmless: the new programme is already stored, and the next successful save finds the store still over the limit and finishes the work.

The clean-up also needs its own `try`. If it shared the existing one, a failing removal would be logged as "programme not stored:", which would be false because the `put` has already succeeded. After a failed write, the function now returns from the catch block, so no old programme is given up for one that never reached the store. I leave the generation table alone when a record is dropped: restarting an event's count could let an outdated queued write pass for the latest.

A test should set the variable to 2, save three events with rising times, and check that `load` gives nothing for the first and the full programmes for the other two. Since the removal runs inside the same queued write, `waitForSaves()` covers it and no extra waiting is needed. Further cases should save an event with the oldest time and find it still stored, lower the limit between saves, and confirm that all three events survive with the variable unset, set to 0 or set to a text that is not a number. The test must clear the variable afterwards so that other cases do not inherit it.

@@ -4,7 +4,9 @@
  * per-event generation under the mutex and queues a write of a detached copy, and _write drops
  * itself when a newer generation was queued in the meantime. load() first waits for queued writes,
  * then rebuilds the sessions with Session::read. The mutex guards the generation table and the
- * database, which both threads reach.
+ * database, which both threads reach. When PROGRAMME_STORE_MAX_EVENTS is set to a positive number,
+ * a write that leaves more events than that drops the ones fetched longest ago; otherwise every
+ * event is kept.
  */
 #include "programme_store.h"
 
@@ -14,10 +16,17 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcProgrammeStore, "ProgrammeStore")
 
 namespace {
 const QString storeName = QStringLiteral("programme");
+// How many events the store keeps. Unset, not a number, zero or negative: no limit.
+constexpr char maxEventsVariable[] = "PROGRAMME_STORE_MAX_EVENTS";
 
 // A session's JSON in the form Session::read takes back: the record writes a few keys under other
 // names than it reads them.
@@ -47,6 +56,39 @@
             topic = std::make_shared<PopulateTopic>(*topic);
     }
     return copy;
+}
+
+// When a stored record was fetched, in milliseconds since the epoch. A record without a usable time
+// counts as the oldest: load() could not read it either.
+qint64 storedFetchTime(const Json &record)
+{
+    if (record.is_object()) {
+        const auto field = record.find("fetchedAt");
+        if (field != record.end() && field->is_number_integer())
+            return field->get<qint64>();
+    }
+    return std::numeric_limits<qint64>::min();
+}
+
+// Removes the programmes fetched longest ago until `maxEvents` (at least 1) are left. The one under
+// `saved`, which must be in the store, stays whatever its time.
+void dropOldest(docstore::Database &database, const docstore::Key &saved, int maxEvents)
+{
+    // Counting is cheap, while find() gives every programme in full, so it is called only when
+    // something has to go.
+    const int excess = database.recordCount(storeName) - maxEvents;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<qint64, docstore::Key>> others;
+    for (const auto &[key, record] : database.find(storeName)) {
+        if (!(key == saved))
+            others.emplace_back(storedFetchTime(record), key);
+    }
+    std::sort(others.begin(), others.end());
+    // One removal at a time: each is a line added to the file, where a transaction of several
+    // changes would rewrite it.
+    for (auto it = others.begin(); it != others.begin() + excess; ++it)
+        database.remove(storeName, it->second);
 }
 } // namespace
 
@@ -111,6 +153,18 @@
     } catch (...) {
         // Any exception is logged and swallowed, and the thread moves on to the next save.
         qCWarning(lcProgrammeStore).noquote() << "programme not stored:" << exceptionText(std::current_exception());
+        return; // no old programme is given up for one that was not stored
+    }
+    const int maxEvents = qEnvironmentVariableIntValue(maxEventsVariable);
+    if (maxEvents <= 0)
+        return;
+    // Apart from the write above: the new programme is stored even when this fails, and the next
+    // save tries again.
+    try {
+        std::lock_guard guard(_lock);
+        dropOldest(_database(), docstore::Key(eventShortCode), maxEvents);
+    } catch (...) {
+        qCWarning(lcProgrammeStore).noquote() << "old programmes not dropped:" << exceptionText(std::current_exception());
     }
 }
 
